Once a message has started a sound action's loop, further messages cannot stop it, so a switch can turn a hum on but never off. Let level designers set a boolean entity parameter, `ToggleLoop`, that makes the next message stop a running loop. Actions without it must behave as they do today.

When the record has `SOUNDFLAG_Play`, `OnMessage` asks `ASoundInterface::IsEventLooping` and calls `StartLoop` for a looping event. This path has no branch that stops anything, so a message arriving while the loop runs can at best leave it running. The record already holds what the decision needs, because `SOUNDFLAG_LoopRunning` marks a running loop. What is missing is a way for the level to say that a second message means stop.

I make this opt-in, because existing levels may send several messages to one action and rely on the loop continuing. A named parameter read with `GetBool` suits that: an absent key leaves the output as it was, so the default of false holds. Claiming a flag bit from the level data instead would give new meaning to values that existing files may already contain. I still keep the choice in the record's flag word, next to the running mark, using bit 0x8000. That bit is first cleared from whatever the level supplied, so only the parameter can set it. It has to be set before the early return for an emitter count of 0 or less, since a sound-only action takes that return.

The stop belongs in `OnMessage` rather than in `StartLoop`, because the act log line after the play branch says "plays" and would be wrong for a stop. `OnReset` already has the job of removing a running loop, so I call it instead of repeating the work. The stop then gets its own log line and returns. One-shot sounds should be unaffected, since the running mark is meant for loops only.

Take level flags 0x1 and a looping event. Today the flags are 0x11 once the loop runs, and a second message goes to `StartLoop` again. With `ToggleLoop` true they start as 0x8001 and become 0x8011 when the loop starts; the second message stops the loop and returns them to 0x8001, and a third starts it again. Level flags of 0x8001 without the parameter are stored as 0x1 and do not toggle. A test should pin down both cases, and also that a reset after a toggled stop does not stop the sound twice.

@@ -15,6 +15,15 @@
 #include "game/Sound/ASoundInterface.h"
 
 TDEFINE_CLASS(ASoundAction, ABaseEntity);
+
+namespace {
+
+// Optional bool parameter: a message that finds the loop running stops it.
+constexpr const TCHAR* TOGGLELOOP_KEY = "ToggleLoop";
+// That parameter's place in the record's flags, beside the SOUNDFLAG bits.
+constexpr TUINT16 RECORDFLAG_ToggleLoop = 0x8000;
+
+} // namespace
 
 ASoundAction::ASoundAction() : m_pRecord(TNULL)
 {
@@ -50,6 +59,11 @@
 	// sound.
 	m_pRecord = new Record{TUINT16(pAction->m_aiFields[0]), TUINT16(pAction->m_aiFields[1]),
 	                       TUINT16(pAction->m_aiFields[2]), 0, TNULL};
+	// Only the parameter sets this bit; whatever the level's flags hold there is dropped.
+	m_pRecord->m_uiFlags &= TUINT16(~RECORDFLAG_ToggleLoop);
+	TBOOL bToggleLoop = TFALSE;
+	if (a_rData.GetBool(bToggleLoop, TOGGLELOOP_KEY) && bToggleLoop)
+		m_pRecord->m_uiFlags |= RECORDFLAG_ToggleLoop;
 	const TINT iCount = pAction->m_iCount;
 	if (iCount <= 0) return;
 	const TUINT32* puiItems = pAction->m_pItems.Get();
@@ -69,6 +83,12 @@
 	const TUINT16 uiFlags = m_pRecord->m_uiFlags;
 	// The first flag set wins: play, then enable, then disable.
 	if (uiFlags & SOUNDFLAG_Play) {
+		if ((uiFlags & SOUNDFLAG_LoopRunning) && (uiFlags & RECORDFLAG_ToggleLoop)) {
+			// Stops the loop and clears its mark, so the next message starts it again.
+			OnReset(TNULL);
+			AEntityActLog::Line("sound action %d stops %d/%d", GetID(), TINT(m_pRecord->m_uiGroupID), TINT(m_pRecord->m_uiSoundID));
+			return;
+		}
 		if (ASoundInterface::IsEventLooping(m_pRecord->m_uiGroupID, m_pRecord->m_uiSoundID))
 			StartLoop();
 		else
